Splitting a non-empty command line with CommandLineToArgvW builds a temporary string per argument before the returned block is allocated. This holds the text in memory twice. It also means that running out of memory in those strings throws std::bad_alloc out of an extern "C" function, although the caller expects a null result with ERROR_NOT_ENOUGH_MEMORY. We want such a line to go straight into the returned block, with that block as the one allocation and its failure reported as today. The arguments, the block's layout and the count stay the same, and SplitCommandLine keeps returning the same strings.

CommandLineToArgvW does its work in two forms today. It first calls SplitCommandLine, which returns a std::vector of std::u16string, and then adds up the sizes, allocates one block with std::malloc and copies each string into it with std::memcpy. The vector and the strings are scaffolding for a non-empty line, because the caller receives nothing but the block.

The duplicated memory is the smaller cost. The larger problem is error handling. The function checks the result of std::malloc and answers a failure with ERROR_NOT_ENOUGH_MEMORY and a null pointer, but by then the vector and any argument too long for the small-string buffer have already allocated through operator new. If one of those allocations fails, std::bad_alloc leaves a function with C linkage, and a caller that tests for null never gets to do so. The careful branch after std::malloc therefore covers just the last of several allocations.

Catching std::bad_alloc around the body would be the shortest answer, and it would repair the error report. It would keep the temporary copy, though, and the handler would exist only because of strings that nobody needs. I prefer to stop making the strings on this path. The allocation that remains is then the one whose failure is already handled.

To write directly into the block I must know its size before I allocate it. A worst-case estimate is possible but wasteful: a line of single letters separated by blanks needs a pointer for every two characters, so the estimate would have to reserve that much for every ordinary line too. Walking the line twice is cheap by comparison and gives the exact size. The first walk counts arguments and characters, and the second one stores them.

The quoting rules must not be written out twice for this, because two copies would drift apart. The body of SplitCommandLine therefore becomes a template, WalkCommandLine, which keeps the rules and passes its results to an output object. The existing code adds to a variable called arg with string operations such as `arg += c`. I name the output parameter arg and give each output type += and append, so the rule code inside the loop can stay as it is. The one new operation is End(), which closes the current argument where the code now pushes a finished string onto the vector.

BlockOut is the output for the block. While its block pointer is null it just counts, and once the pointer is set it also stores. One type serves both passes on purpose, because the positions come from the same arithmetic each time and the second pass cannot disagree with the first about the size. End() records the argument's start, counts the argument, appends the terminating null and moves start to the next free character.

SplitCommandLine has to remain, since it is declared for the rest of the process and command-line code. It gets a small local output that collects strings, and it returns them as before. An empty line still gives an empty vector, because the walk is skipped for it. That check matters, since WalkCommandLine reads `line[0]` straight away and so must not be given an empty line. This function still allocates strings, which is what its return type asks for.

Take the line `tool a b`. Today SplitCommandLine returns three strings, and the size is four pointers plus 5, 2 and 2 characters, which is 32 + 18 = 50 bytes with 8-byte pointers. With the new code the measuring pass ends with args at 3 and chars at 9, which gives the same 50 bytes. The writing pass then places the texts at character offsets 0, 5 and 7. The fourth pointer is null and the count is 3 in both cases, but the new code reaches that result without a single temporary string.

A line that starts with a blank, such as a blank followed by `a`, is a good check on empty arguments. The loop for the program name stops at once, because a blank is not greater than `u' '`, so the first argument is empty. Today that is an empty string in the vector. In the new code End() runs with nothing appended, stores offset 0 and adds the terminating null, and `a` then starts at offset 1. Both versions ask for three pointers and three characters, 30 bytes, and report two arguments.

A null or empty line does not go through the walk, so the running program's path needs its own route into the block. I keep the readlink call and the conversion with FromUtf8, and hold the result in a local string that both passes copy character by character, followed by End(). If readlink fails, that string is empty and the result is still one empty argument. FromUtf8 returns a string, so this case keeps its one conversion, bounded by the 4096-byte buffer. The need here concerns lines that are actually split.

Reading the caller's text twice assumes that it does not change between the passes, because a line whose characters changed in the meantime might not fit the measured block. The present code already measures the text with WLen before it parses it, so a caller that modifies the buffer during the call is already in error, and I add no defence against that. The rest is housekeeping: std::memcpy is no longer used, so `<cstring>` gives way to `<utility>`, which std::exchange needs. The comment at the top of the file also has to describe the walk, because it now says that SplitCommandLine parses the text for CommandLineToArgvW.

The tests worth having compare the two entry points. For a set of lines with quotes, backslashes, blanks and empty arguments, CommandLineToArgvW should give exactly the strings of SplitCommandLine, and the entry after the last argument should be null. A check that each text begins right after the previous terminating null would pin the layout, and the empty line should still give one argument. A failing allocation is harder to provoke portably. A test that replaces operator new with one that throws could show that a non-empty line no longer depends on it, provided WLen does not allocate, which is probably so but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into arguments by the Windows quoting rules and returns them as a single
- * allocated array. CommandLineToArgvW has SplitCommandLine parse the text, then measures,
- * allocates and copies the result. A null or empty line bypasses the parser and gives the running
+ * allocated array. WalkCommandLine holds the rules and hands the text to an output of its caller's
+ * choice: CommandLineToArgvW walks the line once to measure the block and once more to write it,
+ * SplitCommandLine collects strings. A null or empty line bypasses the walk and gives the running
  * executable's path as the sole argument. *pNumArgs is written only on success.
  */
 #include "shellapi.h"
@@ -9,34 +10,35 @@
 #include "process.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
 namespace w32::kern {
 
-std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
-    std::vector<std::u16string> args;
-    if (line.empty()) return args;
+namespace {
+
+// Walks a line, which must not be empty, by the quoting rules. `arg` takes the text as a string
+// does, through += and append; its End() closes the current argument.
+template <class Out>
+void WalkCommandLine(std::u16string_view line, Out& arg) {
     size_t i = 0;
     const size_t n = line.size();
 
     // The program name: a path, so backslashes are plain characters here.
-    std::u16string program;
     if (line[0] == u'"') {
-        for (i = 1; i < n && line[i] != u'"'; ++i) program += line[i];
+        for (i = 1; i < n && line[i] != u'"'; ++i) arg += line[i];
         if (i < n) ++i;
     } else {
         // Any character up to the space ends the name, so a line that starts with a blank gives an
         // empty first argument.
-        for (; i < n && line[i] > u' '; ++i) program += line[i];
+        for (; i < n && line[i] > u' '; ++i) arg += line[i];
     }
-    args.push_back(std::move(program));
+    arg.End();
 
     for (;;) {
         while (i < n && (line[i] == u' ' || line[i] == u'\t')) ++i;
         if (i >= n) break;
-        std::u16string arg;
         bool quoted = false;
         while (i < n) {
             char16_t c = line[i];
@@ -75,9 +77,43 @@
                 ++i;
             }
         }
-        args.push_back(std::move(arg));
+        arg.End();
     }
-    return args;
+}
+
+// Measures an argument block while `block` is null; otherwise also writes its pointers and texts.
+struct BlockOut {
+    LPWSTR* block = nullptr;
+    WCHAR* text = nullptr;
+    size_t args = 0;
+    size_t chars = 0;  // of all texts, with their terminating nulls
+    size_t start = 0;  // where the current argument begins in `text`
+    void append(size_t count, char16_t c) {
+        for (; count > 0; --count, ++chars) {
+            if (block) text[chars] = c;
+        }
+    }
+    void operator+=(char16_t c) { append(1, c); }
+    void End() {
+        if (block) block[args] = text + start;
+        ++args;
+        append(1, u'\0');
+        start = chars;
+    }
+};
+
+}  // namespace
+
+std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
+    struct {
+        std::vector<std::u16string> args;
+        std::u16string text;
+        void append(size_t count, char16_t c) { text.append(count, c); }
+        void operator+=(char16_t c) { text += c; }
+        void End() { args.push_back(std::exchange(text, {})); }
+    } strings;
+    if (!line.empty()) WalkCommandLine(line, strings);
+    return std::move(strings.args);
 }
 
 }  // namespace w32::kern
@@ -87,31 +123,35 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::u16string> args;
+    std::u16string_view line;
+    std::u16string own;
     if (lpCmdLine && *lpCmdLine) {
-        args = w32::kern::SplitCommandLine(std::u16string_view(lpCmdLine, w32::WLen(lpCmdLine)));
+        line = std::u16string_view(lpCmdLine, w32::WLen(lpCmdLine));
     } else {
         char self[4096];
         ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
         // readlink adds no terminating null, so its result sets the length; a failure gives an
         // empty name.
-        args.push_back(w32::FromUtf8(std::string_view(self, len > 0 ? static_cast<size_t>(len) : 0)));
+        own = w32::FromUtf8(std::string_view(self, len > 0 ? static_cast<size_t>(len) : 0));
     }
+    // Run once to measure and once to write, so the texts fill exactly the room measured.
+    auto pass = [&](w32::kern::BlockOut& out) {
+        if (!line.empty()) return w32::kern::WalkCommandLine(line, out);
+        for (char16_t c : own) out += c;
+        out.End();
+    };
+    w32::kern::BlockOut size;
+    pass(size);
     // One block: the pointer array (null-ended) followed by the texts.
-    size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
-    for (const auto& a : args) bytes += (a.size() + 1) * sizeof(WCHAR);
+    const size_t bytes = (size.args + 1) * sizeof(LPWSTR) + size.chars * sizeof(WCHAR);
     auto* block = static_cast<LPWSTR*>(std::malloc(bytes));
     if (!block) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* text = reinterpret_cast<WCHAR*>(block + args.size() + 1);
-    for (size_t k = 0; k < args.size(); ++k) {
-        block[k] = text;
-        std::memcpy(text, args[k].c_str(), (args[k].size() + 1) * sizeof(WCHAR));
-        text += args[k].size() + 1;
-    }
-    block[args.size()] = nullptr;
-    *pNumArgs = static_cast<int>(args.size());
+    w32::kern::BlockOut out{block, reinterpret_cast<WCHAR*>(block + size.args + 1)};
+    pass(out);
+    block[out.args] = nullptr;
+    *pNumArgs = static_cast<int>(out.args);
     return block;
 }
